A copy of the collection saved with Windows line ends cannot be loaded. The first section line of an entry is not recognised, and the load stops with a misleading complaint about text outside a section. Such a copy should load to the same abstracts, questions and judgements as one with plain line feeds.

A complaint about a particular line in any of the three input files also does not say which line it is, which makes a bad line hard to find in a long file. These messages should end with the line number, and their present wording should otherwise stay.

Both needs come from the way lines are read. `readEntries` and `readJudgements` each open a stream with `openFile` and call `std::getline` on it directly. `std::getline` removes the line feed and nothing else, so on a platform that does not translate line ends, a carriage return before it stays at the end of `line`. Nobody counts the lines either, so when something is wrong, `fail` receives only the path and a description.

The carriage return does its damage in `isSectionLine`, which accepts a line of exactly two characters. A line `.T` with a carriage return has three, so the function returns false. The strictness itself is deliberate, because the comment says that `.T` with a trailing blank is not a section line. I want to keep that rule and make sure that the line end never reaches it.

Take an abstracts file with Windows line ends whose lines are `.I 1`, `.T`, `a title`, `.W` and `a text`. Today the first line opens an entry whose number is `1` plus a carriage return, because `line.substr(OPENING.size())` keeps everything after the prefix. The second line is not a section line, `section` is still null and the line is not empty, so the load ends with `text outside a section: .T`, followed by the stray carriage return. With the line end removed first, the entry has the number `1`, the title `a title ` and the text `a text `, where the final blanks come from the existing joining rule.

A file with mixed line ends is worse, because it can load without any error. Suppose `.T` and the title end in a plain line feed, but the following `.W` has a carriage return. At that point `section` is not null, so the unrecognised `.W` and the text after it are appended to the title. The entry then has no `.W` section. Removing the carriage return on every line that is read fixes this case too.

The judgements are less affected. The blank check in `readJudgements` already lists the carriage return, and the stream extraction of `position`, `key` and `code` treats it as white space. A Windows copy of that file therefore parses today. The two readers disagree about what a line end is, and that is a good reason to settle the question in one place that both of them use.

I could make `isSectionLine` accept a third character when it is a carriage return. That would open the sections, but the entry number would still carry the carriage return, and so would each line of text. The number matters because it becomes the key of an abstract, and judgements are stored by key too. A key of `1` plus a carriage return never equals the `1` that the judgements give, so the questions would seem to have no matching abstracts. The removal has to happen before any reader looks at the line.

The line number needs the same place. A counter in each loop would work, but each loop would have to remember to advance it, even for lines that it skips with `continue`. A small class, `Lines`, can own the path, the stream and the count. Its `next` function reads a line, drops one trailing carriage return and increments the count. The two loops keep their shape, and only their condition changes from `std::getline(in, line)` to `lines.next(line)`.

`fail` and `openFile` then have no separate job. Opening moves into the constructor of `Lines`, which still reports `cannot be read`, and `fail` becomes a member that already knows the path. There are two kinds of error to keep apart. An unreadable file or one without entries is wrong as a whole, so it goes through `fail` and its message does not change. Text outside a section, a malformed judgement and an unknown question each belong to one line, so they go through `failHere`, which adds the number.

I put the number at the end, as in ` (line 3)`, and not between the path and the description. The header promises a `runtime_error` that names the file and what is wrong with it, and both parts stay together in their present order. Code that looks for the present wording inside the message still finds it, while a comparison with the whole text of one of these three errors would need the new ending. For example, if there are two questions and the third line of the judgements is `9 12 1`, the description today is `there is no question 9`. It becomes `there is no question 9 (line 3)`.

The count starts at zero and increases after each successful read, so the first line is line 1, which matches what an editor shows. Blank lines count as well, because `next` returns them and the loop decides whether to skip them. A last line without a line feed is still read and counted, as `std::getline` succeeds on it. Only one carriage return is removed, and only at the end of the line, so one in the middle of a text stays where it is.

For a file with plain line feeds and no stray carriage returns, the parsed result does not change, since `next` then hands over exactly what `std::getline` read. The callers pass a folder to `readCranfield` and take back a `Cranfield`, and neither the signature nor that type has to change. `ends_with` is from the same language version as the `starts_with` that `readEntries` already calls, so no new include is needed.

A test should write the same small collection twice, once with each kind of line end, and compare keys, titles, texts and judgements. It should also cover the mixed file, where `.W` alone has a carriage return, because that is the case that fails silently today. For the messages, one bad line in each of the three files is enough, with a blank line before the bad judgement to show that skipped lines are counted. The two errors about a whole file should be checked to carry no line number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A line that starts with ".I " opens an entry; ".T", ".A", ".B" and ".W" alone on a line open its
-// sections.
+// sections. A line may end with a line feed or with a carriage return and a line feed.
 #include "bench/server/qorCranfield.h"
 
 #include <fstream>
@@ -19,19 +19,42 @@
   std::map<char, std::string> sections;
 };
 
-// Names the file first, so that each of the three input files reports its own errors.
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
-  throw std::runtime_error(file.string() + ": " + what);
-}
+/// The lines of one input file. It counts them, so that an error can say where it was found.
+class Lines {
+ public:
+  explicit Lines(const std::filesystem::path& file) : file_(file), in_(file) {
+    if (!in_) fail("cannot be read");
+  }
 
-std::ifstream openFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) fail(file, "cannot be read");
-  return in;
-}
+  // Puts the next line in `line`, without its line feed and without a carriage return before that.
+  // Returns false when there are no more lines.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    ++count_;
+    return true;
+  }
+
+  // For an error of the file as a whole. Names the file first, so that each of the three input
+  // files reports its own errors.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(file_.string() + ": " + what);
+  }
+
+  // For an error of the line that was read last. The number comes after the description, which may
+  // itself end with the text of the line.
+  [[noreturn]] void failHere(const std::string& what) const {
+    fail(what + " (line " + std::to_string(count_) + ")");
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::size_t count_ = 0;  ///< lines read so far: the number of the last one, from 1
+};
 
 // True only for a line of exactly two characters, a dot and one of T, A, B or W; ".T " with a
-// trailing blank or ".X" is not a section line.
+// trailing blank or ".X" is not a section line. Lines has already dropped a carriage return.
 bool isSectionLine(std::string_view line) {
   constexpr std::string_view LETTERS = "TABW";
   return line.size() == 2 && line[0] == '.' && LETTERS.find(line[1]) != std::string_view::npos;
@@ -43,9 +66,9 @@
 std::vector<Entry> readEntries(const std::filesystem::path& file) {
   constexpr std::string_view OPENING = ".I ";
   std::vector<Entry> entries;
-  std::ifstream in = openFile(file);
+  Lines lines(file);
   std::string* section = nullptr;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.next(line);) {
     if (line.starts_with(OPENING)) {
       entries.push_back({line.substr(OPENING.size()), {}});
       section = nullptr;
@@ -56,16 +79,16 @@
     } else if (section != nullptr) {
       *section += line + ' ';  // a line feed would end the line of a request
     } else if (!line.empty()) {
-      fail(file, "text outside a section: " + line);
+      lines.failHere("text outside a section: " + line);
     }
   }
-  if (entries.empty()) fail(file, "has no entries");
+  if (entries.empty()) lines.fail("has no entries");
   return entries;
 }
 
 void readJudgements(const std::filesystem::path& file, std::vector<Question>& questions) {
-  std::ifstream in = openFile(file);
-  for (std::string line; std::getline(in, line);) {
+  Lines lines(file);
+  for (std::string line; lines.next(line);) {
     // Lines that are empty or hold only blanks, tabs or carriage returns are skipped.
     if (line.find_first_not_of(" \t\r") == line.npos) continue;
     std::istringstream words(line);
@@ -73,9 +96,9 @@
     std::string key;
     int code = 0;
     // Only the first three words are read; anything after them on the line is ignored.
-    if (!(words >> position >> key >> code)) fail(file, "a line is not three numbers: " + line);
+    if (!(words >> position >> key >> code)) lines.failHere("a line is not three numbers: " + line);
     if (position == 0 || position > questions.size()) {
-      fail(file, "there is no question " + std::to_string(position));
+      lines.failHere("there is no question " + std::to_string(position));
     }
     // A repeated question and key keeps the last code read.
     questions[position - 1].judgements[key] = code;
